Paths pass through Utf8ToWide and WideToUtf8 on their way in and out of the tool, and most of them are probably plain ASCII. Today both conversions handle such text one character at a time: each ASCII byte goes through the full UTF-8 sequence decoder, and each ASCII unit has to get past the surrogate checks before it is written. Give both directions a fast path that takes a whole stretch of ASCII at once. The converted text must stay exactly the same for every input, including names with ill-formed bytes and names that mix ASCII with other characters.

Utf8ToWide calls SequenceLength at every position it visits, whatever byte stands there. For an ASCII byte that call can only say that the sequence is one byte long and that the code point equals the byte. WideToUtf8 has the same shape: it reads one unit per iteration and asks first whether that unit starts a surrogate pair. An ASCII unit can never answer yes, so the question is wasted on the most ordinary input.

Paths travel through the tool as UTF-16 and are turned back into bytes where a file is opened or a path is printed, so these two functions are used on every name. Directory separators, extensions and most directory names are ASCII, so long ASCII stretches are probably the normal case. I have no measurement to quote. The argument rests on the work per character that the loops visibly do.

The plan is to find the length of the ASCII run at the current position and then copy that run in one go. Two overloads of AsciiRun do the finding, one for bytes and one for UTF-16 units. Both load a 64-bit word and test it against a mask, which covers eight bytes or four units at a time. When a word contains something else, or too little text is left to fill a word, a simple loop settles the exact end of the run.

The masks need some care. For bytes, the top bit of each byte is enough, which gives 0x80 repeated eight times. For units, a value is ASCII only if all bits from 0x80 upwards are clear, so each 16-bit lane needs 0xFF80. A lane mask of 0x0080 would wrongly let U+0100 through, because its low byte is zero. With 0xFF80, the escaped units 0xDC80 to 0xDCFF also stop the run, so they still reach the code that restores the raw byte.

Loading words raises the usual two portability questions. A name can start at any address, so I load with std::memcpy and do not cast the pointer to a 64-bit type. Byte order does not matter, because each mask has the same pattern in every lane and I only ask whether the masked word is zero. I do not try to work out from the word which lane failed, since that would depend on byte order; the short loop after it answers that question.

For the copy, I considered passing a pair of iterators to append on the result. The source and destination element types differ, and a standard library may build a temporary string for such a range, which would bring back an allocation that this work has no need for. AppendAscii instead resizes the result once and fills the new part with a plain loop. It is a template over both character types, so one body widens bytes to char16_t and narrows units to char. The narrowing is safe because the run holds only values below 0x80.

Take the 20-byte path /home/user/notes.txt. At present Utf8ToWide calls SequenceLength 20 times for it. With the fast path, AsciiRun accepts two full words, which is 16 bytes, checks the last four bytes singly and returns 20, and one AppendAscii call writes 20 units. On the way back, the 20 units are exactly five words, so the run is found without any single-unit checks. The text is the same as before in both directions.

A mixed name is more telling: the seven bytes data/ab, then a stray 0xC3, then (1).txt. The first word contains the 0xC3 in its last position, so the mask test fails, and the single-byte loop counts seven. The 0xC3 then goes to SequenceLength exactly as it does now and becomes 0xDCC3, because the following parenthesis is not a continuation byte. The remaining seven bytes are too few for a word, so they are counted singly and copied as a second run. The result is 15 units, as today.

Both loops enter the fast path only when the current byte or unit is below 0x80. Text in another script therefore pays one comparison per character and no word load. It also guarantees that the run is at least one long, which matters in WideToUtf8: the for statement still adds one to i, so the fast path advances i by run - 1. With a run of zero that subtraction would wrap around, and the guard rules this out.

Reading past the end is the other risk. The word loops continue only while the remaining length is at least a full word, and k never passes the end, so the subtraction in that condition cannot underflow. An empty input never reaches AsciiRun, because neither loop body runs for it. WideToUtf8 already reserves text.size() bytes, so for a purely ASCII name the resize stays within the reserved capacity.

I leave SequenceLength and AppendUtf8 alone, including the c < 0x80 branch at the top of AppendUtf8. The loops no longer send ASCII there, but a general encoder that silently mishandles small code points would be a trap for its next user. The comment at the top of the file gains a sentence about the ASCII runs, so that a reader knows why the loops have two speeds. The cstdint header is already included, and only cstring is new, for std::memcpy.

Tests should compare exact results around the word boundaries. I would convert ASCII strings of every length from 0 to about 20 both ways, then place one non-ASCII character or one stray byte at each position of such a string. The unit values 0x7F, 0x80 and 0x100 deserve their own cases because they pin the mask, and a name that starts at an odd address covers the unaligned load. A round trip over names that mix escaped bytes, surrogate pairs and ASCII confirms that the switch between the two paths loses nothing.

@@ -4,14 +4,25 @@
  * that starts no well-formed sequence becomes one lone unit 0xDC80..0xDCFF. WideToUtf8 encodes
  * pairs and ordinary units back to UTF-8 and turns those units back into the raw byte, so a
  * byte-string name survives the round trip.
+ *
+ * Most paths are largely plain ASCII, which is the same in both forms. Both directions therefore
+ * look for runs of ASCII a 64-bit word at a time and copy each run as a whole.
  */
 #include "common/wide_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // escaped byte b (0x80..0xFF) travels as 0xDC00 + b
+
+// A word of text is all ASCII when none of these bits is set. The pattern is the same in every
+// lane, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;  // eight UTF-8 bytes
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;  // four UTF-16 units
+constexpr std::size_t kBytesPerWord = sizeof(std::uint64_t);
+constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
 
 // Length of the well-formed UTF-8 sequence that starts at `s[i]`, or 0 when the bytes there do
 // not form one (overlong forms, surrogates and values above U+10FFFF are ill-formed).
@@ -52,6 +63,34 @@
   return 0;
 }
 
+// Number of consecutive ASCII bytes from `s[i]` on; `n` is the length of the whole input.
+std::size_t AsciiRun(const unsigned char* s, std::size_t i, std::size_t n) {
+  std::size_t k = i;
+  while (n - k >= kBytesPerWord) {
+    // Copied rather than cast, because the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s + k, sizeof(word));
+    if ((word & kNonAsciiBytes) != 0) break;
+    k += kBytesPerWord;
+  }
+  // Either less than a word is left or the next word holds the end of the run.
+  while (k < n && s[k] < 0x80) ++k;
+  return k - i;
+}
+
+// The same for UTF-16 units from `text[i]` on. Escaped bytes and surrogates end the run.
+std::size_t AsciiRun(std::u16string_view text, std::size_t i) {
+  std::size_t k = i;
+  while (text.size() - k >= kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + k, sizeof(word));
+    if ((word & kNonAsciiUnits) != 0) break;
+    k += kUnitsPerWord;
+  }
+  while (k < text.size() && text[k] < 0x80) ++k;
+  return k - i;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
@@ -70,6 +109,15 @@
   }
 }
 
+// Appends `count` ASCII characters, widening or narrowing each one to the type of `out`.
+template <typename Char, typename Unit>
+void AppendAscii(std::basic_string<Char>& out, const Unit* from, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  Char* to = &out[start];
+  for (std::size_t k = 0; k < count; ++k) to[k] = Char(from[k]);
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(const char* bytes, std::size_t length) {
@@ -81,6 +129,13 @@
   const auto* s = reinterpret_cast<const unsigned char*>(bytes);
   std::size_t i = 0;
   while (i < length) {
+    // The check keeps text in other scripts from paying for a run search at every character.
+    if (s[i] < 0x80) {
+      const std::size_t run = AsciiRun(s, i, length);
+      AppendAscii(result, s + i, run);
+      i += run;
+      continue;
+    }
     char32_t c = 0;
     const std::size_t len = SequenceLength(s, i, length, &c);
     // Only the first byte is consumed, so the bytes after it get a fresh chance. For example, C3
@@ -109,6 +164,12 @@
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
+    if (u < 0x80) {
+      const std::size_t run = AsciiRun(text, i);  // at least 1, since `u` itself is ASCII
+      AppendAscii(result, text.data() + i, run);
+      i += run - 1;  // the loop adds the last one
+      continue;
+    }
     // Pairs are tested first, so the low half of a real pair is never mistaken for an escaped
     // byte.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
